When PrintFootnotes draws nothing, the check of the "NOTES:" heading's position reads the first element of an empty vector, so the test may crash instead of failing. When the heading is misplaced, the failure never shows the expected coordinates. Both cases should fail cleanly and state what was expected.

The heading check takes `lines.front()` from the lines recorded since the mark and tests that it starts with `heading`. The comparison of `Texts(lines)` before it uses `EXPECT_EQ`, which does not stop the test on failure. If `Print::PrintFootnotes()` puts out nothing, that comparison fails, execution continues, and `front()` on an empty vector is undefined behaviour. The useful failure can then be lost in a crash, which would also end the test cases that were still to run in the same process.

The misplaced case has a weaker problem. The check compares the result of `rfind` with `0u` and streams only the recorded line. Suppose `F()` is 200 and `gPrintL` is 1080, while `gPrintB` is 15000, as the page fixture sets it. Then `heading` is `Text 1082,13900`. If the first line begins with `Text 1080,13900`, the failure reports `npos` as a huge number next to that line, but not the `Text 1082,13900` it was compared with. The reader has to work that value out from the line height.

I put the check into a static function of the `Footnotes` fixture that returns a `::testing::AssertionResult`. An `ASSERT_FALSE(lines.empty())` before the present check would prevent the bad read, but it would leave the misplaced case as hard to read as it is now. With the function, an empty `lines` fails with a message that nothing was drawn and that a line starting with `Text 1082,13900` was expected. A line beginning with `Text 1080,13900` fails with both the recorded line and the expected start in the message.

The condition for passing stays the same: the first line must begin with the heading's coordinates, and the rest of it is not compared. I do not tighten this to a full-line match, because the check deliberately ignores what follows the coordinates. The comment about searching backwards from position 0 belongs with the `rfind` call, so it moves into the function. No new test is needed, since the existing footnote test exercises the passing path and the two failing paths only shape diagnostics.

@@ -89,6 +89,19 @@
     // The footnote line height is read anew at each call, so the expected positions follow the
     // value the fixture's layout holds at that moment.
     static int16_t F() { return PInfo(KindChannel, SlotFootnotes, AttrLineHt); }
+
+    // Whether the first recorded line starts with the given text; the rest of the line is not
+    // compared. A failure names the expected start, also when nothing was drawn at all.
+    static ::testing::AssertionResult FirstLineStartsWith(const std::vector<std::string>& lines,
+                                                          const std::string& start) {
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "nothing was drawn, expected a line starting with: " << start;
+        // Searching backwards from position 0 can only find the text at the very start.
+        if (lines.front().rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the first line is: " << lines.front() << "\nexpected it to start with: " << start;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Without references two footnote lines are kept free at the bottom. The height of 999 would lift
@@ -128,9 +141,7 @@
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"NOTES:", "3.", "Gobo rotator", "12.", "Borrowed"}));
     // The heading stands three footnote lines and both heights above the print area's bottom.
     const std::string heading = "Text " + std::to_string(gPrintL + 2) + "," + std::to_string(gPrintB - 3 * F() - 500);
-    // Searching backwards from position 0 and finding 0 means that the line starts with the
-    // heading's coordinates; the rest of the line is not compared.
-    EXPECT_EQ(lines.front().rfind(heading, 0), 0u) << lines.front();
+    EXPECT_TRUE(FirstLineStartsWith(lines, heading));
 }
 
 }  // namespace
